The channel display settings dialog writes out its rules for the axis maximum and minimum twice, once per limit. This covers preparing the two spin boxes when a channel is shown, and pushing one limit out of the way when the other reaches it. The outer bound of 1000000 is also typed as a bare number in several places. A correction to one side can easily miss its mirror image, and the two limits would then behave differently. Please express these rules once for both limits, with no change in what the dialog shows, accepts or stores.

The dialog treats the maximum and the minimum of an axis as mirror images, but the code spells out both images in full. When a channel is shown, five calls configure `doubleSpinBoxMaximum` and five nearly identical calls configure `doubleSpinBoxMinimum`. When the user changes a limit, `slotDoubleSpinBoxMaximumValueChanged` and `slotDoubleSpinBoxMinimumValueChanged` each scale both values by a power of ten, compare them, block the other spin box and move it by one step. The number 1000000 appears as a literal in `setupAxisTab` and again in the code that shows a channel.

Nothing here is wrong today, because the two halves agree. The weakness is that their agreement rests on careful copying. The explanations are also uneven: the reason for comparing whole steps stands in the maximum handler alone, while the minimum handler holds the same arithmetic with no comment beside it. Somebody who touches just the minimum handler can easily miss why `qRound64` is there.

What really differs between the two limits is small. On display, the value and the two ends of the accepted range differ. On a push, the spin box that moves and the direction in which it moves differ. Everything else is shared, so those differences can become arguments, and the rest can live in one place.

For display I want a function `showLimit` that takes the editor, the record, the value and the lowest and highest accepted values. It has to set the decimals first, because the spin box rounds its limits and its value to them. With precision 3, the lower end of the maximum's range is -999999.999, and a box still at two decimals would round that to -1000000.00. The comment that explains this order belongs with the function, since the order then holds for both editors.

The present code calls `setMinimum` on one editor and `setMaximum` on the other, and relies on the opposite end having been set in `setupAxisTab`. I prefer to pass both ends to `setRange`. The maximum then accepts `step - kLimitBound` to `kLimitBound`, and the minimum accepts `-kLimitBound` to `kLimitBound - step`. With precision 2 these are -999999.99 to 1000000 and -1000000 to 999999.99, the same ranges as now. The asymmetry also becomes readable in two adjacent lines.

The enabled state needs a short check. At present it is read back from `checkBoxAutomaticAdjustment` with `isChecked`, right after `setChecked(record.automaticAdjustment)` has been called on that check box. Taking the value directly from the record therefore gives the same answer, and `showLimit` does not need to know about the check box at all.

For the push I want `pushLimitAway`, which receives the limit that may have to move, the value just entered, a direction and the precision. The direction is -1 when the minimum is pushed down and 1 when the maximum is pushed up. The function computes the distance from the entered value to the other limit in whole steps and multiplies it by the direction. A positive product means that the other limit is still on its proper side, so it stays where it is. Zero or a negative product corresponds exactly to the present `<=` and `>=` conditions.

Take precision 2, with the minimum at 1.00 and a new maximum of 1.00. The present maximum handler compares 100 with 100, finds them equal and sets the minimum to 0.99. In `pushLimitAway` the distance is 0, the product with -1 is not positive, and the limit moves to 1.00 - 0.01, again 0.99. If the new maximum is 5.00 instead, the distance is 100 - 500 = -400, the product is 400, and the minimum stays at 1.00, as it does now.

The other direction works the same way. With precision 1, a maximum of 5.0 and a new minimum of 7.0, the present handler compares 70 with 50 and moves the maximum to 7.1. The shared function gets a distance of 50 - 70 = -20, which is not positive with direction 1, and it also arrives at 7.1. I keep taking the comparison scale from the record's precision and the step from the moved editor's own decimals, as both handlers do today. The two probably always agree once a channel is displayed, but merging them is a separate decision that this clean-up does not need.

The signal blocker moves into `pushLimitAway`. It has to cover the `setValue` call, since otherwise the moved limit would run its own handler, which works on the first limit in turn. Because that handler is kept silent, each slot must still store both limits itself. So `record.maximum`, `record.minimum` and the call to `storeCurrentRecord` stay in the slots, and a short comment in the maximum handler says why both are written there.

I considered private member functions, but they would have to be declared in the class definition in the header. Neither operation needs private state, only a spin box and a few values, so free functions in the unnamed namespace fit better and leave the interface alone. Merging the two slots into one is no option either, as both are public slots of the dialog. A smaller `limitStep` gives the power-of-ten step one name, and `kLimitBound` does the same for the outer bound, which the initial ranges in `setupAxisTab` then use too.

The chart passes its records in through `setChannels` and reads the results with `channelsDisplayInfo`, so what matters to it is that the stored limits come out the same. Tests should pin both directions of the push: equal limits, an entered value that passes the other limit, and one that leaves it alone. They should also check the ranges of both editors for a channel with three decimals, which fails if the decimals are set after the range. A last useful case is a maximum of -999999.99 at precision 2 against an equal minimum, where the minimum must land on -1000000 and still be accepted.

@@ -37,6 +37,9 @@
 // already stored unreadable.
 const char kTabsGroup[] = "Tabs";
 const char kCurrentTabKey[] = "CurrentTab";
+
+// Both limits of a value axis lie between minus and plus this number.
+const double kLimitBound = 1000000;
 
 // Shared by every instance of the dialog in the process. While it is null, the colour button falls
 // back to QColorDialog.
@@ -95,6 +98,41 @@
 const int kQualifiedMetaTypeId =
     qRegisterMetaType<SChannelDisplayInfo>("OXTGui::CFormChannelsDisplaySettings::SChannelDisplayInfo");
 
+// One unit of the last shown decimal: two decimals give 0.01.
+double limitStep(int decimals)
+{
+    return std::pow(10.0, -decimals);
+}
+
+// Shows one limit of a record in its editor, which then accepts values from lowest to highest.
+void showLimit(QDoubleSpinBox *editor, const SChannelDisplayInfo &record, double value, double lowest, double highest)
+{
+    // Decimals come first because the spin box rounds its limits and value to them. Set later, a
+    // limit of -999999.999 would already have been rounded to -1000000.00 by a box still at two
+    // decimals.
+    editor->setDecimals(record.precision);
+    editor->setSingleStep(limitStep(record.precision));
+    editor->setRange(lowest, highest);
+    editor->setValue(value);
+    editor->setEnabled(!record.automaticAdjustment);
+}
+
+// Moves a limit one step beyond the value just entered for the other one, if that value reaches or
+// passes it. The direction is 1 for a maximum, which is pushed up, and -1 for a minimum.
+void pushLimitAway(QDoubleSpinBox *limit, double entered, int direction, int precision)
+{
+    // Both values are compared as whole numbers of steps, so binary rounding errors cannot make
+    // equal limits look different.
+    const double s = std::pow(10.0, precision);
+    const qint64 distance = qRound64(limit->value() * s) - qRound64(entered * s);
+    if (distance * direction > 0)
+        return;
+    // Blocked so that the moved limit does not run its own handler, which would work on the other
+    // limit in turn.
+    const QSignalBlocker blocker(limit);
+    limit->setValue(entered + direction * limitStep(limit->decimals()));
+}
+
 // A labelled row of a form: the label is made here, the field is given.
 void addRow(QFormLayout *layout, int row, QLabel *&label, const char *labelName, QWidget *field, const char *fieldName,
             QWidget *parent)
@@ -169,10 +207,10 @@
     doubleSpinBoxMaximum = new QDoubleSpinBox(tabAxis);
     // Both limits start with the same wide range. When a channel is shown, the range of each is
     // narrowed by one step so that the maximum can stay above the minimum.
-    doubleSpinBoxMaximum->setRange(-1000000, 1000000);
+    doubleSpinBoxMaximum->setRange(-kLimitBound, kLimitBound);
     addRow(formLayout_2, 0, labelMaximum, "labelMaximum", doubleSpinBoxMaximum, "doubleSpinBoxMaximum", tabAxis);
     doubleSpinBoxMinimum = new QDoubleSpinBox(tabAxis);
-    doubleSpinBoxMinimum->setRange(-1000000, 1000000);
+    doubleSpinBoxMinimum->setRange(-kLimitBound, kLimitBound);
     addRow(formLayout_2, 1, labelMinimum, "labelMinimum", doubleSpinBoxMinimum, "doubleSpinBoxMinimum", tabAxis);
     spinBoxMajorTicksCount = new QSpinBox(tabAxis);
     // At least two major ticks are required, while medium and minor ticks may be zero. Counts up
@@ -467,23 +505,11 @@
             b6(ui->spinBoxMinorTicksCount), b7(ui->spinBoxThickness), b8(ui->checkBoxShowLinePoints),
             b9(ui->comboBoxPointSymbol), b10(ui->spinBoxPointSymbolSize), b11(ui->spinBoxTransparency);
         ui->checkBoxAutomaticAdjustment->setChecked(record.automaticAdjustment);
-        // The step is one unit of the last shown decimal: precision 2 gives 0.01. The maximum may
-        // then go down to -999999.99 and the minimum up to 999999.99, which leaves room for one
-        // step between them at either end of the range.
-        const double step = std::pow(10.0, -record.precision);
-        // Decimals come first because the spin box rounds its limits and value to them. Set later,
-        // a limit of -999999.999 would already have been rounded to -1000000.00 by a box still at
-        // two decimals.
-        ui->doubleSpinBoxMaximum->setDecimals(record.precision);
-        ui->doubleSpinBoxMaximum->setSingleStep(step);
-        ui->doubleSpinBoxMaximum->setMinimum(step - 1000000);
-        ui->doubleSpinBoxMaximum->setValue(record.maximum);
-        ui->doubleSpinBoxMaximum->setEnabled(!ui->checkBoxAutomaticAdjustment->isChecked());
-        ui->doubleSpinBoxMinimum->setDecimals(record.precision);
-        ui->doubleSpinBoxMinimum->setSingleStep(step);
-        ui->doubleSpinBoxMinimum->setMaximum(1000000 - step);
-        ui->doubleSpinBoxMinimum->setValue(record.minimum);
-        ui->doubleSpinBoxMinimum->setEnabled(!ui->checkBoxAutomaticAdjustment->isChecked());
+        // With precision 2 the maximum may go down to -999999.99 and the minimum up to 999999.99,
+        // which leaves room for one step between them at either end of the range.
+        const double step = limitStep(record.precision);
+        showLimit(ui->doubleSpinBoxMaximum, record, record.maximum, step - kLimitBound, kLimitBound);
+        showLimit(ui->doubleSpinBoxMinimum, record, record.minimum, -kLimitBound, kLimitBound - step);
         ui->spinBoxMajorTicksCount->setValue(record.majorTicksCount);
         ui->spinBoxMediumTicksCount->setValue(record.mediumTicksCount);
         ui->spinBoxMinorTicksCount->setValue(record.minorTicksCount);
@@ -534,17 +560,10 @@
 void CFormChannelsDisplaySettings::slotDoubleSpinBoxMaximumValueChanged(double d)
 {
     SChannelDisplayInfo record = currentRecord();
-    const double s = std::pow(10.0, record.precision);
     QDoubleSpinBox *minimum = m_ui->doubleSpinBoxMinimum;
-    // Both values are compared as whole numbers of steps, so binary rounding errors cannot make
-    // equal limits look different. With precision 2, a maximum of 1.00 against a minimum of 1.00
-    // compares 100 with 100, and the minimum moves to 0.99.
-    if (qRound64(d * s) <= qRound64(minimum->value() * s)) {
-        // Blocked so that moving the minimum does not run its own handler, which works on the
-        // maximum in turn. For that reason both limits are stored here.
-        const QSignalBlocker blocker(minimum);
-        minimum->setValue(d - std::pow(10.0, -minimum->decimals()));
-    }
+    // With precision 2, a maximum of 1.00 against a minimum of 1.00 moves the minimum to 0.99. The
+    // minimum's own handler does not run then, so both limits are stored here.
+    pushLimitAway(minimum, d, -1, record.precision);
     record.maximum = d;
     record.minimum = minimum->value();
     storeCurrentRecord(record);
@@ -556,12 +575,8 @@
 void CFormChannelsDisplaySettings::slotDoubleSpinBoxMinimumValueChanged(double d)
 {
     SChannelDisplayInfo record = currentRecord();
-    const double s = std::pow(10.0, record.precision);
     QDoubleSpinBox *maximum = m_ui->doubleSpinBoxMaximum;
-    if (qRound64(d * s) >= qRound64(maximum->value() * s)) {
-        const QSignalBlocker blocker(maximum);
-        maximum->setValue(d + std::pow(10.0, -maximum->decimals()));
-    }
+    pushLimitAway(maximum, d, 1, record.precision);
     record.minimum = d;
     record.maximum = maximum->value();
     storeCurrentRecord(record);
